The window program's tests open a folder exactly once, in one fixed state: either with the reference CSV or empty. Nothing checks that a start reads the folder as it is now, so a result kept from an earlier start could go unnoticed. I want one folder followed through empty, filled, opened again and emptied, with the right outcome at each start. An empty folder with spaces and non-ASCII letters in its name should be covered too. Opening a folder must leave its CSV byte for byte unchanged. A report that lacks an expected value should fail its check cleanly.

The two window tests each build a fresh scratch folder, start WINDOW_PROGRAM on it once with the self-test options, and check the JSON report. One folder holds a copy of REFERENCE_CSV and must give status PASS with 21 objects. The other is empty and must give status FAIL with the error that names the folder. Both tests are sound as far as they go, but no folder is ever opened a second time, so they say nothing about what one start leaves behind for the next.

That matters because of how the program is used. Somebody drops a folder on it, sees the error, copies the CSV into the folder and drops the same folder again. If the program remembered the failure, or later kept showing 21 objects after the CSV was gone, both present tests would still pass. I have no sign that it does so; this is a gap in what the tests pin down, not a known fault.

The sequence I want is one folder through four starts: empty, with the CSV, with the CSV again, and empty once more. The expected exit statuses are 1, 0, 0 and 1. The expectations follow from what is already checked. A failed start leaves the folder empty, and a successful one leaves only known_objects.csv in it, so each step of the sequence sees a folder in a state for which the tests already define the result.

Writing that sequence by copying the present bodies would repeat the launch and the assertions four times. The existing assertions are exactly the ones each step needs, so I turn them into two functions, expect_analysis and expect_no_data, which take the folder. The launch goes into smoke_report, which takes the folder and the expected exit status. The two existing tests then only prepare their folder and call the matching function, and every check they make today is still made.

The order inside smoke_report is deliberate. If the program dies before writing a report, read_file or the JSON parser will probably throw. The exit status therefore has to be compared first, with run.err attached, or the most useful output would be lost. I also give each start its own TempDir for the report. With one report.json shared by four starts, a start that wrote nothing could be judged by the report of the start before it, which would hide the very fault this sequence looks for.

There is a smaller weakness in how the report is read. Today json is const, and in nlohmann/json the const operator[] has undefined behaviour for a key that does not exist; with assertions enabled it stops the whole test program. Take a report of {"status": "FAIL", "error": "..."} where PASS is expected. The status check fails properly, but json["objects"] then reads a missing key. With a non-const value the same access yields null, which does not equal 21, so the check fails in the ordinary way and the later checks still run.

The entries comparison proves that no result file appears beside the CSV, but it looks only at names. A start that rewrote known_objects.csv in place would pass it. Since the folder belongs to the user, I also compare the file's bytes with REFERENCE_CSV after each successful start. In the sequence this has a second use: it shows that the second opening works on the same input as the first.

For the folder name I reuse "Feld Nr 7 – Ähre" in the sequence. At present that name is tried only with data inside, while the error text is tried only with the plain name "leer". With the new sequence, the first and last starts expect the error to end in path_text(folder) for a name with spaces, a dash and an umlaut. I considered adding a folder with unrelated files or with a CSV lacking the needed columns, but the present checks do not settle what message those give, so I leave them out rather than guess.

Shared functions have one cost: a failed check points at the line inside the function, not at the step that called it. I place a SCOPED_TRACE before each of the four starts in the sequence, so the failure output says how far it had got. The traces accumulate within the test, which is fine, because together they read as the history of the folder. The comment at the top of the file should also mention that each start reads the folder afresh, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The two Windows programs as Explorer and a console start them: Orbilane.exe
 // given a folder (dropped on it, "Open with") opens the window on that folder
-// and analyses it instead of running the console command; OrbilaneCLI.exe
-// answers /? with its help.
+// and analyses it instead of running the console command, reading the folder
+// afresh at each start; OrbilaneCLI.exe answers /? with its help.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,37 +28,65 @@
   return found;
 }
 
+// Starts the window on the folder and returns the report of its self-test,
+// which checks what the window loaded at start, then closes it.
+nlohmann::json smoke_report(const fs::path& folder, int expected_status) {
+  TempDir temp;
+  const fs::path report = temp / "report.json";
+  auto run = run_program(
+      WINDOW_PROGRAM, {path_text(folder), "--gui-smoke-test", "--smoke-report", path_text(report)});
+  EXPECT_EQ(run.status, expected_status) << run.err;
+  return nlohmann::json::parse(read_file(report));
+}
+
+void expect_analysis(const fs::path& folder) {
+  // Not const: a key missing from the report then reads as null.
+  auto json = smoke_report(folder, 0);
+  EXPECT_EQ(json["status"], "PASS");
+  EXPECT_EQ(json["objects"], 21);
+  EXPECT_EQ(json["source"], path_text(folder / "known_objects.csv"));
+  // The console command would have written its result files there.
+  EXPECT_EQ(entries(folder), std::vector<fs::path>{folder / "known_objects.csv"});
+  EXPECT_EQ(read_file(folder / "known_objects.csv"), read_file(REFERENCE_CSV));
+}
+
+void expect_no_data(const fs::path& folder) {
+  auto json = smoke_report(folder, 1);
+  EXPECT_EQ(json["status"], "FAIL");
+  EXPECT_EQ(json["error"], "Error: No Known Objects CSV with Speed, PA, and Mag was found in: " +
+                               path_text(folder));
+  EXPECT_TRUE(entries(folder).empty());
+}
+
 TEST(WindowProgram, AFolderArgumentOpensTheWindowOnItAndAnalysesIt) {
   TempDir temp;
   const fs::path folder = temp / "Feld Nr 7 – Ähre";
   fs::create_directories(folder);
   fs::copy_file(REFERENCE_CSV, folder / "known_objects.csv");
-  const fs::path report = temp / "report.json";
-  // The self-test checks what the window loaded at start, then closes it.
-  auto run = run_program(
-      WINDOW_PROGRAM, {path_text(folder), "--gui-smoke-test", "--smoke-report", path_text(report)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(read_file(report));
-  EXPECT_EQ(json["status"], "PASS");
-  EXPECT_EQ(json["objects"], 21);
-  EXPECT_EQ(json["source"], path_text(folder / "known_objects.csv"));
-  // The console command would have written its result files there.
-  EXPECT_EQ(entries(folder), std::vector<fs::path>{folder / "known_objects.csv"});
+  expect_analysis(folder);
 }
 
 TEST(WindowProgram, AFolderWithoutDataFailsInTheWindowNotSilently) {
   TempDir temp;
   const fs::path folder = temp / "leer";
   fs::create_directories(folder);
-  const fs::path report = temp / "report.json";
-  auto run = run_program(
-      WINDOW_PROGRAM, {path_text(folder), "--gui-smoke-test", "--smoke-report", path_text(report)});
-  EXPECT_EQ(run.status, 1) << run.err;
-  const auto json = nlohmann::json::parse(read_file(report));
-  EXPECT_EQ(json["status"], "FAIL");
-  EXPECT_EQ(json["error"], "Error: No Known Objects CSV with Speed, PA, and Mag was found in: " +
-                               path_text(folder));
-  EXPECT_TRUE(entries(folder).empty());
+  expect_no_data(folder);
+}
+
+TEST(WindowProgram, EachStartReadsTheFolderAfresh) {
+  TempDir temp;
+  const fs::path folder = temp / "Feld Nr 7 – Ähre";
+  fs::create_directories(folder);
+  SCOPED_TRACE("opened empty");
+  expect_no_data(folder);
+  fs::copy_file(REFERENCE_CSV, folder / "known_objects.csv");
+  SCOPED_TRACE("opened with the CSV");
+  expect_analysis(folder);
+  SCOPED_TRACE("opened with the CSV again");
+  expect_analysis(folder);
+  fs::remove(folder / "known_objects.csv");
+  SCOPED_TRACE("opened after the CSV was removed");
+  expect_no_data(folder);
 }
 
 TEST(ConsoleProgram, SlashQuestionMarkPrintsTheHelp) {
